The pixel-format tests check the RGB bit count a movie gets only for a 5-5-5 display and a 32-bit one, although 16 and 24 bits are valid answers too. They also try a single refused palette depth. Please cover 5-6-5, 24-bit and 8-bit palettized displays, plus the 1- and 2-bit palettes, and check that refused formats leave the previous analysis intact, so that regressions there are caught.

DDMgr_RGBBitsOf is documented to answer 15, 16 or 24, and 0 for anything else. This part of the test pins 15 for the 5-5-5 format, and its comment mentions 0 for the 32-bit format that comes next. The two other useful answers, 16 and 24, are not exercised here. If either of them fell through to 0, a movie on such a display would be told that it has no usable RGB depth, and these checks would still pass.

The refusal side is just as thin. The header promises that DX_AnalysePixelFormat returns false and leaves the analysis untouched when there is no format, or when the palette format is not 8 bits. Of the palette formats to refuse, the test tries only FORMAT_PALETTE4, and afterwards it looks only at a.palette. A version that wrote octets or totalBits before refusing would pass. The header also defines FORMAT_PALETTE1 and FORMAT_PALETTE2, and the same promise applies to them.

I keep everything in the existing PixelFormats test, because it already moves from one format to the next with a shared analysis. For 5-6-5 I start from f555 and change only the red and green masks: 0xF800 starts at bit 11 and 0x07E0 is six bits wide, so I expect a red shift of 11, 6 green bits, 16 total bits and an answer of 16. For a packed 24-bit format, the masks 0xFF0000, 0xFF00 and 0xFF give 24 total bits in 3 bytes and an answer of 24. I leave out a 32-bit format without alpha, because the header does not settle whether its unused byte counts, and a test should not guess. For the same reason I stay away from FORMAT_PALETTE_VERS8, whose treatment would have to be checked in the implementation first. The 8-bit palettized format is clear, since it is none of the three depths, so the answer must be 0.

For the refusals, a loop over the three small palette flags is better than three copies of the same block. I take a copy of the analysis after the successful 8-bit case and compare palette, octets, totalBits and masqueVert with it after each refusal. Today a refused FORMAT_PALETTE4 that set octets to 0 would go unnoticed; with the comparison, octets must still be 1, the value checked just before the loop. The flag goes into the failure message, because otherwise a failure inside the loop would not say which depth broke. The null format gets a check on octets and totalBits too, as the header makes the same promise for it.

The existing expectations all remain: FORMAT_PALETTE4 is still refused, and a.palette is still required to be true afterwards. The comment about DDMgr_RGBBitsOf has to change, since the 32-bit format no longer comes directly after the 5-5-5 one. No production code is involved, and the new expectations follow from the documented contract and from the masks themselves.

@@ -25,8 +25,25 @@
     EXPECT_EQ(a.octets, 2);
     EXPECT_EQ(a.decalageRouge, 10);
     EXPECT_EQ(a.bitsVert, 5);
-    // DDMgr_RGBBitsOf gives 15 for the 5-5-5 format and 0 for the 32-bit one that follows.
+    // DDMgr_RGBBitsOf gives 15, 16 or 24 for the three formats a movie can use, and 0 for the
+    // 32-bit and palettized ones further down.
     EXPECT_EQ(DDMgr_RGBBitsOf(&a), 15);
+
+    FormatPixel f565 = f555;
+    f565.masqueRouge = 0xF800, f565.masqueVert = 0x07E0;
+    ASSERT_TRUE(DX_AnalysePixelFormat(&f565, &a));
+    EXPECT_EQ(a.totalBits, 16);
+    EXPECT_EQ(a.decalageRouge, 11);
+    EXPECT_EQ(a.bitsVert, 6);
+    EXPECT_EQ(DDMgr_RGBBitsOf(&a), 16);
+
+    FormatPixel f888 = f555;
+    f888.bitsParPixel = 24;
+    f888.masqueRouge = 0xFF0000, f888.masqueVert = 0xFF00, f888.masqueBleu = 0xFF;
+    ASSERT_TRUE(DX_AnalysePixelFormat(&f888, &a));
+    EXPECT_EQ(a.totalBits, 24);
+    EXPECT_EQ(a.octets, 3);
+    EXPECT_EQ(DDMgr_RGBBitsOf(&a), 24);
 
     FormatPixel f8888 = f555;
     f8888.drapeaux = FORMAT_RVB | FORMAT_ALPHA, f8888.bitsParPixel = 32;
@@ -41,12 +58,21 @@
     ASSERT_TRUE(DX_AnalysePixelFormat(&p8, &a));
     EXPECT_TRUE(a.palette);
     EXPECT_EQ(a.octets, 1);
-    FormatPixel p4;
-    p4.drapeaux = FORMAT_PALETTE4;
-    // A 4-bit palette is refused, and the previous analysis in `a` is left as it was.
-    EXPECT_FALSE(DX_AnalysePixelFormat(&p4, &a));
-    EXPECT_TRUE(a.palette);   // untouched
+    EXPECT_EQ(DDMgr_RGBBitsOf(&a), 0);
+    // The smaller palettes are refused, and the previous analysis in `a` is left as it was.
+    const AnalyseFormat avant = a;
+    for (const uint32_t drapeau : {FORMAT_PALETTE1, FORMAT_PALETTE2, FORMAT_PALETTE4}) {
+        FormatPixel refuse;
+        refuse.drapeaux = drapeau;
+        EXPECT_FALSE(DX_AnalysePixelFormat(&refuse, &a)) << "drapeau " << drapeau;
+        EXPECT_TRUE(a.palette) << "drapeau " << drapeau;
+        EXPECT_EQ(a.octets, avant.octets) << "drapeau " << drapeau;
+        EXPECT_EQ(a.totalBits, avant.totalBits) << "drapeau " << drapeau;
+        EXPECT_EQ(a.masqueVert, avant.masqueVert) << "drapeau " << drapeau;
+    }
     EXPECT_FALSE(DX_AnalysePixelFormat(nullptr, &a));
+    EXPECT_EQ(a.octets, avant.octets);
+    EXPECT_EQ(a.totalBits, avant.totalBits);
 }
 
 TEST(DiagnosticDX, DumpAndErrorTexts) {
